The check for cut-off text wrongly complains about texts that are not drawn. If a tab bar has a hidden tab, or a header has a hidden column or row, the text of that hidden part is reported as cut off, although no one can see it. A gallery page or dialog that hides a column would therefore fail for no reason.

Hidden tabs and hidden header sections should cause no complaint about their text, while shown ones must still be judged as strictly as today. Both behaviours should be covered by tests, for columns as well as rows.

The two `isCutOff` overloads for `QTabBar` and `QHeaderView` walk over every index from 0 up to `count()`. Both counts include parts that are hidden, because hiding a tab or a section does not take it out of the widget. Neither loop asks whether the part is shown, so a hidden one is measured like any other.

For a tab bar the text is compared with `tabs.tabRect(index).size()`. Qt returns an empty rect for a tab that is not visible, so the room is 0 by 0. A hidden tab with the text "Lock" therefore needs some width and height and has neither. `fits` returns false, and the function returns true for the whole bar, even if the remaining tabs have plenty of room.

For a horizontal header the room is `header.sectionSize(section)`, which Qt gives as 0 for a hidden section. Suppose "Insert the symbol" measures 100 pixels: the present comparison is 100 against 0 plus the tolerance, so the header is reported. A vertical header goes wrong in a different way. Its room is `header.width()`, which is not 0, but a header probably sizes itself for its shown rows only. A hidden row with a long label can then be wider than the header and is reported too.

The remedy is to skip a hidden part before it is measured, with `isTabVisible` for tabs and `isSectionHidden` for sections. With the same 100 pixel text, a hidden section no longer reaches the comparison. If it is shown at a size of 50, the comparison is 100 against 50 plus the tolerance, and the header is still reported.

I considered treating a room of size 0 as hidden, which would need no additional query. That would be wrong in two ways. It would not help the vertical header, whose room is the width of the whole header, and it would excuse a part that is shown but squeezed to nothing, which is the worst case of a text being cut off. Asking the widget about visibility directly keeps that case reported.

The skip belongs inside each loop and not in a shared helper, because the two classes offer different queries and the loops have nothing else in common. In the header loop it comes before `headerData` is read, so a single condition covers both orientations. The comparisons for shown parts stay exactly as they are, so the check gives up nothing that a person could see.

For the tab bar, the existing data-driven test already has the right shape: it expects no complaint at the natural size of the widget and at least one at half that width. I add a row for a bar that has the given text in its first tab and "Lock" in a second, hidden one. Under the present code this row fails at the first expectation, because the hidden tab has no room. With the skip, that expectation holds, and halving the width still has to produce a complaint about the shown tab. The bar elides on the right like the one in the plain row, so that the tab can become narrower along with the bar.

The header gets a test of its own, since it needs a model and explicit section sizes. Its natural width is also a poor starting point: as a window of its own, a scroll area is probably given a generous minimum width, and half of that could still hold the text. The test therefore sets the widths itself, to half of what `widthOf` measures for "Insert the symbol". That leaves enough room for "Lock", which is far shorter than half of the longer text. The fixed width matters for the vertical header and the size of section 1 for the horizontal one, so the same steps serve both orientations.

One detail needs care there. The default minimum size of a header section depends on the font and can be large, so I set it to 1 to make sure that it does not widen the narrow section. The model is declared before the header, so it outlives the header that uses it. It needs `QStandardItemModel`, which comes from a Qt module that widgets already depend on, and its include goes into the alphabetical list.

The header test should pin down both directions in each orientation. While section 1 is hidden there must be no complaint, and once it is shown again at the same narrow size there must be exactly one. Without the second half, a loop that skipped too much would pass unnoticed. The count of one is safe because the first half has just established that nothing else about that header is wrong, and the header is reported once however many of its sections are too narrow.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -48,6 +49,8 @@
     void aSheetWithoutTwinIsFound();
     void aTextThatIsCutOffIsFound_data();
     void aTextThatIsCutOffIsFound();
+    void aTextOfAHiddenSectionIsNotFound_data();
+    void aTextOfAHiddenSectionIsNotFound();
     void aWidgetBeyondItsParentIsFound();
 };
 
@@ -280,7 +283,11 @@
 bool isCutOff(const QTabBar& tabs)
 {
     for (int index = 0; index < tabs.count(); ++index) {
-        // Each tab's text must fit in its own tab rect.
+        // A hidden tab has an empty rect, but its text is not drawn and so cannot be cut off.
+        if (!tabs.isTabVisible(index)) {
+            continue;
+        }
+        // Each shown tab's text must fit in its own tab rect.
         if (!fits(tabs.tabText(index), tabs.tabRect(index).size(), &tabs)) {
             return true;
         }
@@ -291,6 +298,10 @@
 bool isCutOff(const QHeaderView& header)
 {
     for (int section = 0; section < header.count(); ++section) {
+        // The text of a hidden column or row is not drawn, so it needs no room.
+        if (header.isSectionHidden(section)) {
+            continue;
+        }
         const QString text = header.model()->headerData(section, header.orientation()).toString();
         // A horizontal header is measured by each section's size, a vertical one by its own width.
         // Only widths are compared.
@@ -504,6 +515,15 @@
         tabs->setElideMode(Qt::ElideRight);
         return tabs;
     });
+    row("tab bar with a hidden tab", [](const QString& text) -> std::unique_ptr<QWidget> {
+        auto tabs = std::make_unique<QTabBar>();
+        tabs->addTab(text);
+        // Only the shown tab counts, both when there is room for its text and when there is not.
+        tabs->addTab(QStringLiteral("Lock"));
+        tabs->setTabVisible(1, false);
+        tabs->setElideMode(Qt::ElideRight);
+        return tabs;
+    });
 }
 
 void TestGalleryResolution::aTextThatIsCutOffIsFound()
@@ -518,6 +538,39 @@
     // Half the width leaves too little room for the text.
     widget->setFixedWidth(widget->width() / 2);
     QVERIFY(!complaintsAbout(widget.get()).isEmpty());
+}
+
+void TestGalleryResolution::aTextOfAHiddenSectionIsNotFound_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("column") << Qt::Horizontal;
+    QTest::newRow("row") << Qt::Vertical;
+}
+
+void TestGalleryResolution::aTextOfAHiddenSectionIsNotFound()
+{
+    QFETCH(const Qt::Orientation, orientation);
+    const QString text = QStringLiteral("Insert the symbol");
+    QStandardItemModel model(2, 2);
+    model.setHeaderData(0, orientation, QStringLiteral("Lock"));
+    model.setHeaderData(1, orientation, text);
+    QHeaderView header(orientation);
+    header.setModel(&model);
+
+    // Half the width of the long text is enough for the short one. A row has the width of the
+    // header as its room, a column has its own size.
+    const int narrow = int(widthOf(text, &header) / 2);
+    header.setFixedWidth(narrow);
+    // The default minimum depends on the font and could widen the section.
+    header.setMinimumSectionSize(1);
+    header.resizeSection(1, narrow);
+    header.setSectionHidden(1, true);
+    header.show();
+    VERIFY_NONE(complaintsAbout(&header));
+
+    // Once it is shown, the same section is reported.
+    header.setSectionHidden(1, false);
+    QCOMPARE(complaintsAbout(&header).count(), 1);
 }
 
 void TestGalleryResolution::aWidgetBeyondItsParentIsFound()
